In the planned-jobs window, a lone digit in an hour or minute box is mishandled. Saving 9 and 5 builds the time 9:5:00, but clicking a job takes the hour from characters 1–2 and the minute from characters 4–5. A job stored as 9:5:00 therefore fills the boxes with "9:" and ":0", and saving again makes it worse.

Saving 9 and 5 should give 09:05:00, for both the job time and the alarm time. A job already stored with lone digits should show the right hour and minute when clicked. Times already in two digits should behave as they do today.

The save and the click disagree about what a time looks like. Command1_Click joins the box texts with colons and appends ":00", so the length of the result depends on how many characters the user typed. List1_Click assumes fixed positions: mitt(tid, 1, 2) for the hour and mitt(tid, 4, 2) for the minute. The two agree only when both boxes hold two characters, and nothing in the save makes sure of that.

With 14 and 30 all is well: the save builds 14:30:00 and the click reads "14" and "30" back. With 9 and 5 the save builds 9:5:00. If that text comes back from the table unchanged, characters 1–2 are "9:" and characters 4–5 are ":0", and those land in the boxes. Saving from there builds 9:::0:00, which is no time at all. A lone digit in just one box is enough to cause this: 9:30:00 reads back as "9:" and "0:".

Whether the short form reaches the table unchanged depends on the type of the sk_göras fields, which still has to be checked. A text field would keep 9:5:00 as it stands. A date field might normalise it, or refuse it, and a refused value leaves the field as it was. In each of these cases 09:05:00 is the better value to hand over, so the fix does not depend on the answer. The reminders have a stake too: their item text takes characters 1 to 8 as the alarm time and starts the question at character 10, so a six-character alarm time probably shifts that split as well.

I want one small function that turns a time text into its two-digit form, and I want to use it on both sides. On the save side it runs on the joined text, so new rows get the fixed form. On the click side it runs on the texts from List2 and List3 before the positions are read, so rows already holding 9:5:00 show "09" and "05" without any conversion of the database. Padding only in the save would leave those older rows broken, and padding only in the click would keep writing the short form.

I considered parsing with QTime and formatting the result. That would force a decision about every text that is not a valid time, such as an empty box or an hour of 99, and would change what happens to them today. I also considered having the click split on the colon and drop the positions altogether. A stored text with another separator, such as 08.30, reads correctly by position today and would stop doing so. Normalising first and keeping the mitt calls avoids both problems.

The function therefore stays narrow. It splits on the colon and acts only when there are two or three parts, so 08.30 and the already damaged 9:::0:00 pass through untouched. Within those parts it changes only one that is a single digit once blanks are trimmed. A box holding a blank and a 9 thus also gives 09, and a 0 gives 00. An empty part stays empty, so an empty minute box beside 14 still builds 14::00 and the database decides about it as before. Two-digit parts are not touched, so 14:30:00 and 08:30:00 come out exactly as they went in.

The comments have to follow. The one above the save says the times are stored from the boxes as typed, which is no longer true for a lone digit. The one in the click should say that the leading zeros are put in place before the positions are read. The summary at the top of the file should state the rule as well, since it describes both the click and the save.

A test should save 9 and 5 as the job time and 7 and 0 as the alarm time, then expect 09:05:00 and 07:00:00 in the row, and "09", "05", "07" and "00" in the boxes after clicking the job. A second case should click a row whose time text is 9:5:00 and expect "09" and "05". A third should save 14 and 30 and expect 14:30:00, to pin down that ordinary times are unaffected.

@@ -4,7 +4,8 @@
  * with order number and address, and fills four hidden lists in step with it, so one row index
  * picks the same job in each. A click copies that job's times and date into the boxes. Saving
  * writes the boxes to every row holding the order window's order number, rebuilds that window's
- * reminders, then clears and reloads the lists.
+ * reminders, then clears and reloads the lists. Both the click and the save give a lone digit of an
+ * hour or minute its leading zero, so 9:5:00 is handled as 09:05:00.
  */
 #include "orders/form14.h"
 
@@ -35,6 +36,22 @@
 
 namespace
 {
+
+// The time with a leading zero before each part that is a lone digit, so that the hour stands at
+// characters 1–2 and the minute at 4–5: 9:5:00 gives 09:05:00. Blanks around the lone digit go. Any
+// other part, and a text that is not two or three parts with colons between, stays as it is.
+QString tvasiffrig_tid(const QString& tid)
+{
+    QStringList delar = tid.split(QLatin1Char(':'));
+    if (delar.size() != 2 && delar.size() != 3)
+        return tid;
+    for (QString& del : delar) {
+        const QString siffra = common::trimma(del);
+        if (siffra.size() == 1 && siffra.at(0).isDigit())
+            del = QStringLiteral("0") + siffra;
+    }
+    return delar.join(QLatin1Char(':'));
+}
 
 // Opens faktura.mdb into the caller's db and returns its FAKTURA table, or null after a warning.
 // Each caller declares db before the recordset, so the database is destroyed after it.
@@ -235,10 +252,12 @@
     const int i = List1->listindex();
     if (i < 0)
         return;
-    const QString tid = List2->text(i);
-    const QString larm = List3->text(i);
-    // For a stored time such as 08:30:00, the form Command1_Click writes, characters 1–2 give the
-    // hour and 4–5 the minute.
+    // A row may hold a time with lone digits, such as 9:5:00. The leading zeros are put in first,
+    // because the parts are read by their position.
+    const QString tid = tvasiffrig_tid(List2->text(i));
+    const QString larm = tvasiffrig_tid(List3->text(i));
+    // For a time such as 08:30:00, the form Command1_Click writes, characters 1–2 give the hour and
+    // 4–5 the minute.
     Text1->setText(common::mitt(tid, 1, 2));
     Text2->setText(common::mitt(tid, 4, 2));
     Text3->setText(common::mitt(larm, 1, 2));
@@ -295,9 +314,12 @@
     Form7& f7 = forms().form7();
     const QString nummer = f7.Text2->text();
     const QString dag = label2->text();
-    // Times are stored as hour:minute:00 from the boxes as typed, so 14 and 30 give 14:30:00.
-    const QString tid = Text1->text() + QStringLiteral(":") + Text2->text() + QStringLiteral(":00");
-    const QString larm = Text3->text() + QStringLiteral(":") + Text4->text() + QStringLiteral(":00");
+    // Times are stored as hour:minute:00 from the boxes, so 14 and 30 give 14:30:00. A lone digit
+    // gets its leading zero, so 9 and 5 give 09:05:00, which List1_Click can read back.
+    const QString tid =
+        tvasiffrig_tid(Text1->text() + QStringLiteral(":") + Text2->text() + QStringLiteral(":00"));
+    const QString larm =
+        tvasiffrig_tid(Text3->text() + QStringLiteral(":") + Text4->text() + QStringLiteral(":00"));
 
     // Every row of the number gets the job: data from elsewhere may hold an order in more than one row.
     // A value the database refuses leaves that field as it was; the other fields are still written.
